The dialog tests record the ID of each WM_COMMAND that reaches the dialog procedure, but they never look at that list. They check only the value the dialog ends with, so a doubled or stray command from a tap or a key goes unnoticed, and so does a button that should leave the dialog open but sends nothing. The tests for the chooser's taps and keys, Tab, the caption's ok button and the child dialog should check which commands arrived. A new case should cover buttons that do not end the dialog, using both stylus and keyboard.

The starting point is `recording_proc`. For WM_COMMAND it appends `LOWORD(wp)` to the `commands` vector in `Seen`, and it calls `EndDialog` only when the ID is IDOK or IDCANCEL. Its own comment says that other buttons are only recorded. However, the tests I am looking at never compare the recorded list with anything, so it has no effect on whether they pass.

That leaves a gap, because the exit code says only which command ended the dialog. Suppose a tap on Ok first produced a command with ID 101 and then one with IDOK. The vector would hold 101 and IDOK, the dialog would end with IDOK, and the present check `EXPECT_EQ(driver.exit_code(), c.result)` would pass. If the test also compares the list with a vector holding only IDOK, the same run fails, and the failure message shows the extra ID.

The caption test has the same blind spot. It taps the caption away from the button and then expects `program_running()` to be true. This catches a stray IDOK or IDCANCEL, but any other ID would leave the program running and go unnoticed. The comment beside that tap promises that nothing happens, so the fitting check is that the command list is empty at that point.

Before tests can read the list in the middle of a run, it needs protection. The dialog usually runs on the driver's program thread while the test's thread looks on, and the single values in `Seen` are atomic for exactly that reason. A plain vector that one thread reads while another may append to it is a data race. `test_controls.h` solves the same problem for its message log with a `std::mutex` and a function that returns a copy made under the lock, and I follow that pattern.

I considered reading the vector only after `wait_for_exit()`, when the program has finished and no lock is needed. That would do for the cases that end the dialog, but it cannot show that a command arrived while the dialog stayed up. The new case depends on exactly that, so I prefer the lock. The vector becomes private, and the only ways to it are a function that adds an ID, one that returns a copy, and one that clears the record.

Clearing matters because `ResourceDialogAnswersTapsAndKeys` runs four dialogs against one record. Today the loop sets `record.dialog` to null by hand so that an old handle cannot satisfy the wait. The command list would need the same treatment: after the first case it holds IDOK, so the Enter case would see IDOK twice although its own dialog sent it once. I put both into one `reset()`, which runs before each dialog is started, so neither half can be forgotten.

The starting sequence itself is repeated. The chooser loop, the Tab test and the caption test each start the driver, run until the handle is set, and then run until idle. My new case would be a fourth copy. I move the sequence into a fixture member, `start_dialog`, with two thin callers: one for resource 1010 and one for a template in memory. It returns the dialog's handle, or null if the dialog does not come up. A gtest ASSERT cannot be used in a function that returns a value, so each test asserts on the handle itself and the loop keeps its `c.how` text.

The taps get the same treatment. The middle of a control and the spot of the caption button are each computed in a small static function that takes the driver. They have to be static because the lambdas in the `cases` table capture nothing and receive the driver as an argument, just as they already call `window_rect`. The caption offsets keep their values, `w.right - 3 - 14` and `w.top + 1 + 13`, so the chooser's close button and the ok button are still tapped at the same point as before.

The new case uses `small_template`, which has the label 100 and the buttons 101 and 102, and adds an Ok button below them. In dialog units that button starts at 40 and is 14 high, so it ends at 54 and fits into the template's height of 60. The test first presses Tab and Enter, then taps First, then Second, then the label, and finally Ok. After the Tab the focus is on 102, so the list should read 102 after Enter, then 102, 101, and then 102, 101, 102. The tap on the label should add nothing, and Ok brings the list to 102, 101, 102, IDOK.

The order is deliberate. The keyboard step comes first because the focus is then known: `recording_proc` answers TRUE to WM_INITDIALOG, and the Tab test already establishes that this puts the focus on the first tab stop. If the taps came first, the expected result of Enter would depend on whether a tap moves the focus, which these tests do not settle. The Tab test also shows that Enter presses a focused push button, so expecting 102 rests on behaviour that is already pinned down.

After each step the test waits with `run_until_idle()` and compares the whole list, not just its last entry. Comparing the whole list catches a duplicate as soon as it appears and names the step that caused it. The test also checks that the program is still running and the dialog still visible, since the point of the case is that commands other than IDOK and IDCANCEL leave the dialog up.

In the Tab test, two checks follow naturally. Before Enter the list must be empty, because moving the focus is not pressing a button. After the exit it must hold only IDCANCEL. For the chooser, each of the four ways to end the dialog should give exactly one command equal to the result. The dialogs header says this outright for the caption's close button, and for Escape I rely on the dialog manager probably sending IDCANCEL as a command in the same way.

The child dialog test is where routing matters most, because the button's parent is the page and the page has a parent of its own. `TestButton` sends WM_COMMAND to `GetParent`, so a tap on button 7 should give the page exactly one command with ID 7. The outer window is a `TestLabel`, whose messages are logged, so the test can also check that WM_COMMAND never appears there. These windows belong to the test's own thread, and `run_until_idle()` pumps that thread's queue according to the driver's header, so no program has to be started.

No existing check is dropped. The exit codes, the checks that the window is gone and the focus checks all stay, and each wait for a dialog to come up becomes an assertion on the returned handle. `small_template` stays as it is, because the Ok button is added only in the new case. The extra checks pin down the sequence of commands, which the final result alone cannot show.

@@ -29,7 +29,28 @@
     std::atomic<DWORD> init_thread{0};
     std::atomic<LPARAM> init_param{0};
     std::atomic<HWND> init_focus{nullptr};
-    std::vector<int> commands;
+
+    // The commands the dialog got, in order. Tests read them while the dialog is still up on
+    // another thread, so a lock guards the list and commands() hands out a copy.
+    void add_command(int id) {
+        std::lock_guard g(lock_);
+        commands_.push_back(id);
+    }
+    std::vector<int> commands() {
+        std::lock_guard g(lock_);
+        return commands_;
+    }
+    // Forgets the previous dialog: its handle would satisfy a wait for the next one, and its
+    // commands would be counted with the next one's.
+    void reset() {
+        std::lock_guard g(lock_);
+        commands_.clear();
+        dialog = nullptr;
+    }
+
+  private:
+    std::mutex lock_;
+    std::vector<int> commands_;
 };
 // A dialog procedure gets no pointer to the fixture, so it finds the current test's record here;
 // the fixture sets and clears it.
@@ -55,7 +76,7 @@
         // sender gets what was stored in DWLP_MSGRESULT. A wParam of 14 comes back as 42.
         return TRUE;
     case WM_COMMAND:
-        seen->commands.push_back(LOWORD(wp));
+        seen->add_command(LOWORD(wp));
         // Other buttons are only recorded. The dialog's result is the command's own ID, so a test
         // can tell from the result which button ended it.
         if (LOWORD(wp) == IDOK || LOWORD(wp) == IDCANCEL)
@@ -80,6 +101,40 @@
         RECT r{};
         GetWindowRect(hwnd, &r);
         return r;
+    }
+    static void tap_middle(Driver& d, HWND hwnd) {
+        RECT r = window_rect(hwnd);
+        d.tap((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    }
+    // The point is counted from the window's top right corner. The extended style decides whether
+    // the button there is "ok" or the close button.
+    static void tap_caption_button(Driver& d, HWND dialog) {
+        RECT w = window_rect(dialog);
+        d.tap(w.right - 3 - 14, w.top + 1 + 13);
+    }
+    // Runs a modal dialog as the driver's program, so what the dialog returns becomes the exit
+    // code. Gives the dialog once it is up and idle, null when it did not come up.
+    HWND start_dialog(const std::function<int()>& program) {
+        record.reset();
+        driver.start(program);
+        if (!driver.run_until([&] { return record.dialog.load() != nullptr; }))
+            return nullptr;
+        driver.run_until_idle();
+        return record.dialog;
+    }
+    HWND start_chooser() {
+        return start_dialog([] {
+            return static_cast<int>(
+                DialogBoxParamW(nullptr, MAKEINTRESOURCEW(1010), nullptr, recording_proc, 0));
+        });
+    }
+    // The template is captured by reference, which holds because the tests wait for the program's
+    // exit before it goes out of scope.
+    HWND start_template(TemplateBuilder& t) {
+        return start_dialog([&t] {
+            return static_cast<int>(
+                DialogBoxIndirectParamW(nullptr, t.get(), nullptr, recording_proc, 0));
+        });
     }
     // Lets the test's thread serve messages until the condition holds (real time, at most 5 s).
     bool wait_for(const std::function<bool()>& condition) {
@@ -265,51 +320,28 @@
         std::function<void(Driver&, HWND)> act;
         INT_PTR result;
     } cases[] = {
-        {"tap on Ok",
-         [](Driver& d, HWND dialog) {
-             RECT r = window_rect(GetDlgItem(dialog, IDOK));
-             d.tap((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-         },
+        {"tap on Ok", [](Driver& d, HWND dialog) { tap_middle(d, GetDlgItem(dialog, IDOK)); },
          IDOK},
         {"Enter", [](Driver& d, HWND) { d.press_key(VK_RETURN); }, IDOK},
         {"Escape", [](Driver& d, HWND) { d.press_key(VK_ESCAPE); }, IDCANCEL},
-        {"close button",
-         [](Driver& d, HWND dialog) {
-             RECT w = window_rect(dialog);
-             // The point is counted from the window's top right corner. CaptionOkButtonSendsIdOk
-             // taps the same spot and gets IDOK there, because of its extended style.
-             d.tap(w.right - 3 - 14, w.top + 1 + 13);
-         },
-         IDCANCEL},
+        {"close button", [](Driver& d, HWND dialog) { tap_caption_button(d, dialog); }, IDCANCEL},
     };
     for (const auto& c : cases) {
-        // The record is shared by the cases: a handle left from the previous one would satisfy the
-        // wait below before the new dialog exists.
-        record.dialog = nullptr;
-        // The dialog runs as the driver's program, so what DialogBoxParamW returns becomes the
-        // exit code checked below.
-        driver.start([] {
-            return static_cast<int>(
-                DialogBoxParamW(nullptr, MAKEINTRESOURCEW(1010), nullptr, recording_proc, 0));
-        });
-        ASSERT_TRUE(driver.run_until([&] { return record.dialog.load() != nullptr; })) << c.how;
-        driver.run_until_idle();
-        c.act(driver, record.dialog);
+        HWND dialog = start_chooser();
+        ASSERT_NE(dialog, nullptr) << c.how;
+        c.act(driver, dialog);
         ASSERT_TRUE(driver.wait_for_exit()) << c.how;
         EXPECT_EQ(driver.exit_code(), c.result) << c.how;
+        // One tap or key is one command; the exit code alone would hide a second one.
+        EXPECT_EQ(record.commands(), std::vector<int>{static_cast<int>(c.result)}) << c.how;
         EXPECT_FALSE(IsWindow(record.dialog)) << c.how;
         driver.stop();
     }
 }
 
 TEST_F(Dialogs, TabMovesThroughTheTabStopsAndBack) {
-    driver.start([] {
-        return static_cast<int>(
-            DialogBoxParamW(nullptr, MAKEINTRESOURCEW(1010), nullptr, recording_proc, 0));
-    });
-    ASSERT_TRUE(driver.run_until([&] { return record.dialog.load() != nullptr; }));
-    HWND dialog = record.dialog;
-    driver.run_until_idle();
+    HWND dialog = start_chooser();
+    ASSERT_NE(dialog, nullptr);
     HWND list = GetDlgItem(dialog, 1000), ok = GetDlgItem(dialog, IDOK),
          cancel = GetDlgItem(dialog, IDCANCEL);
     EXPECT_EQ(GetFocus(), list); // WM_INITDIALOG answered TRUE: the first tab stop
@@ -325,12 +357,15 @@
     driver.press_key(VK_TAB);
     handheld::input::key_up(VK_SHIFT);
     EXPECT_EQ(GetFocus(), cancel);
+    // Moving the focus presses nothing.
+    EXPECT_TRUE(record.commands().empty());
     // Enter on a focused push button presses that button.
     driver.press_key(VK_RETURN);
     ASSERT_TRUE(driver.wait_for_exit());
     // The focus was on Cancel, so IDCANCEL and not IDOK shows that the focused button goes before
     // the default one.
     EXPECT_EQ(driver.exit_code(), IDCANCEL);
+    EXPECT_EQ(record.commands(), std::vector<int>{IDCANCEL});
     // The characters of Tab and Enter never reached the controls.
     for (HWND c : {list, ok, cancel}) {
         // The windows are gone by now; the test controls' message records are read by their old
@@ -344,23 +379,57 @@
     TemplateBuilder t(WS_POPUP | WS_VISIBLE | WS_CAPTION | DS_SETFONT, WS_EX_CAPTIONOKBTN, 0, 0,
                       150, 100, L"Settings", 8, L"Tahoma");
     t.item(L"TestLabel", 100, L"Tap ok in the caption", 4, 4, 140, 10, WS_VISIBLE);
-    // The template is captured by reference, which holds because the test waits for the program's
-    // exit before t goes out of scope.
-    driver.start([&] {
-        return static_cast<int>(
-            DialogBoxIndirectParamW(nullptr, t.get(), nullptr, recording_proc, 0));
-    });
-    ASSERT_TRUE(driver.run_until([&] { return record.dialog.load() != nullptr; }));
+    HWND dialog = start_template(t);
+    ASSERT_NE(dialog, nullptr);
+    RECT w = window_rect(dialog);
+    driver.tap(w.left + 20, w.top + 13); // the caption, away from the button: nothing
     driver.run_until_idle();
-    RECT w = window_rect(record.dialog);
-    driver.tap(w.left + 20, w.top + 13); // the caption, away from the button: nothing
     // Had that tap counted as the button, the dialog and with it the program would have ended.
     EXPECT_TRUE(driver.program_running());
-    driver.tap(w.right - 3 - 14, w.top + 1 + 13);
+    EXPECT_TRUE(record.commands().empty());
+    tap_caption_button(driver, dialog);
     ASSERT_TRUE(driver.wait_for_exit());
     // The button in the caption is the only one here: the template has just a label, so the
     // command can come from nowhere else.
     EXPECT_EQ(driver.exit_code(), IDOK);
+    EXPECT_EQ(record.commands(), std::vector<int>{IDOK});
+}
+
+// Only IDOK and IDCANCEL end the dialog; the other buttons send their commands and it stays up.
+TEST_F(Dialogs, OtherButtonsSendTheirCommandsAndLeaveTheDialogUp) {
+    TemplateBuilder t = small_template();
+    t.item(L"TestButton", IDOK, L"Ok", 4, 40, 40, 14, WS_VISIBLE | WS_TABSTOP);
+    HWND dialog = start_template(t);
+    ASSERT_NE(dialog, nullptr);
+    // The keys come first, while the focus is still where the dialog manager put it: on 101, from
+    // where Tab leads to 102. The lists are everything that has arrived up to that step.
+    struct Step {
+        const char* how;
+        std::function<void()> act;
+        std::vector<int> commands;
+    } steps[] = {
+        {"Tab and Enter",
+         [&] {
+             driver.press_key(VK_TAB);
+             driver.press_key(VK_RETURN);
+         },
+         {102}},
+        {"tap on First", [&] { tap_middle(driver, GetDlgItem(dialog, 101)); }, {102, 101}},
+        {"tap on Second", [&] { tap_middle(driver, GetDlgItem(dialog, 102)); }, {102, 101, 102}},
+        // A label sends no command.
+        {"tap on Label", [&] { tap_middle(driver, GetDlgItem(dialog, 100)); }, {102, 101, 102}},
+    };
+    for (const auto& s : steps) {
+        s.act();
+        driver.run_until_idle();
+        EXPECT_EQ(record.commands(), s.commands) << s.how;
+        EXPECT_TRUE(driver.program_running()) << s.how;
+        EXPECT_TRUE(IsWindowVisible(dialog)) << s.how;
+    }
+    tap_middle(driver, GetDlgItem(dialog, IDOK));
+    ASSERT_TRUE(driver.wait_for_exit());
+    EXPECT_EQ(driver.exit_code(), IDOK);
+    EXPECT_EQ(record.commands(), (std::vector<int>{102, 101, 102, IDOK}));
 }
 
 // A page of a sheet: a child dialog inside its parent, placed in the parent's client area.
@@ -385,6 +454,12 @@
     EXPECT_EQ(origin.y, 30 + units.top);
     // With no control to start from, the search gives the first tab stop.
     EXPECT_EQ(GetNextDlgTabItem(page, nullptr, FALSE), GetDlgItem(page, 7));
+    // A tap on the button is a command for the page, and the page's parent hears nothing of it.
+    tap_middle(driver, GetDlgItem(page, 7));
+    driver.run_until_idle();
+    EXPECT_EQ(record.commands(), std::vector<int>{7});
+    for (UINT m : messages_of(parent))
+        EXPECT_NE(m, WM_COMMAND);
     DestroyWindow(parent);
     // Destroying a parent destroys its children, so the page needs no call of its own.
     EXPECT_FALSE(IsWindow(page));
